The `observe` test helper loses blank lines at the start of what was printed. Output that is one blank line, or a program name with no message after it, comes back as an empty text, so a check for silence passes although something was printed. Blank output should be distinguishable from no output, with ordinary messages reported as before and tests covering this.

`observe` cuts the captured stderr into lines, removes the program-name prefix from each and joins the rest in `out`. It decides whether a separator is needed with `if (!out.empty()) out += '\n'`. That condition is meant to ask whether this is the first line, but it really asks whether any text has been gathered so far. The two questions differ when the first line is blank: nothing is appended for it, `out` is still empty on the next round, and the line leaves no trace.

Two inputs show the effect. For a captured text of "\n", the loop runs once with an empty `line`, and `messages` is "", exactly what a silent run gives. With the new code it is "\n". For "\none\n", the present result is "one", as if the blank line had not been printed, and the new result is "\none". A line holding only the program name and its colon behaves like the first input, because removing the prefix leaves it empty. This matters most for checks that expect no message, since a diagnostic with a missing text would slip through them.

I considered a boolean that marks the first line. It would repair the "\none\n" input, but a single blank line would still join to an empty string, so the case that hides output would remain. Returning a vector of lines would separate everything, but every expected message would then need a different form. Instead I append a newline to every line and drop the last one after the loop, unless that newline is the whole text. Ordinary messages keep their form: "one\n" and an unterminated "one" both still give "one", and two prefixed lines still give "one\ntwo". An empty capture never enters the loop and stays empty.

One ambiguity remains, and I accept it: one blank line and two blank lines both give "\n". For the checks it is enough that blank output is never mistaken for silence, and an exact count would make the form of `messages` more awkward. The exit status is still read after this step and is not affected. Existing expectations should hold as long as the code under test prints no leading blank lines, which is probably the case; if one did appear, its test should fail.

The helper deserves a small table test of its own, because a fault in it weakens the checks built on it. The test should pin down silence, one line with and without a newline, two prefixed lines, a lone blank line, a bare program name, a blank line before a message and a blank line between two messages. It needs neither the fixture nor any archive state, so a plain `TEST` is enough. It prints with `fputs`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,12 +48,13 @@
     if (end == string::npos) end = err.size();
     string line = err.substr(pos, end - pos);
     if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
-    // The newline goes between lines and not after the last, so expected messages are written
-    // without a final one.
-    if (!out.empty()) out += '\n';
-    out += line;
+    // Every line gets its newline here, so that a blank one leaves a trace too.
+    out += line + '\n';
     pos = end + 1;
   }
+  // The last newline is dropped, so expected messages are written without a final one. It stays
+  // when it is the whole text, since a blank line must not pass for silence.
+  if (out.size() > 1) out.pop_back();
   // Taken before the reset, since the status an error leaves behind would otherwise carry over
   // into later checks.
   int status = exit_status;
@@ -155,6 +157,29 @@
   zunk_stat_info st;
   uint32_t saved_warnings;
 };
+
+// An empty text from observe has to mean that nothing was printed, so blank lines must show.
+TEST(ObserveTest, BlankLinesAreNotSilence) {
+  string name = string(program_invocation_name) + ": ";
+  struct {
+    string printed;
+    string messages;
+  } const cases[] = {
+      {"", ""},
+      {"one\n", "one"},
+      {"one", "one"},
+      {name + "one\n" + name + "two\n", "one\ntwo"},
+      {"\n", "\n"},
+      {name + "\n", "\n"},  // the program name without a message
+      {"\n" + name + "one\n", "\none"},
+      {"one\n\ntwo\n", "one\n\ntwo"},
+  };
+  for (auto const &c : cases) {
+    outcome o = observe([&] { fputs(c.printed.c_str(), stderr); });
+    EXPECT_EQ(o.messages, c.messages) << c.printed;
+    EXPECT_EQ(o.status, 0) << c.printed;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Writing.
